`--scenario` takes a scenario's file path only when it is typed exactly as the collection stores it. A path completed by the shell from the working directory, an absolute path, or one with `./` or backslashes ends in "not found", even though the file is there. Such paths should select the scenario, as `--folder` already forgives spelling. Values that work today must keep selecting the same scenario.

The scenario branch compares `f.scenario` with three things: the scenario's `Name`, its `RelPath` and the stem that `scenarioStem` gives. All three are plain string comparisons, so a path counts only in the exact spelling of `RelPath`, which is relative to the collection folder. `folderArg` is more tolerant: it turns backslashes into slashes and runs `base::Clean`. The value of `--scenario` gets neither step. It is also never read relative to the working directory, although shell completion writes paths that way.

Take a working directory `/work`, a collection folder `api` and a scenario whose `RelPath` is `scenarios/login.scenario.yaml`, with the stem `login`. Today `--scenario api/scenarios/login.scenario.yaml` equals neither the stem nor the `RelPath`, so unless it happens to be a scenario's name, `chosen` stays empty and the command returns 2. With the new check, `workspace::Absolute` makes the value `/work/api/scenarios/login.scenario.yaml`. That equals `ws->Dir` joined with the `RelPath`, so the scenario runs. The value `scenarios\login.scenario.yaml` also fails today. After cleaning it equals the `RelPath` directly.

I move the slash and `Clean` steps out of `folderArg` into a helper that both flags use, and `folderArg` keeps only its rule that `.` means the root. For the working directory I could strip the collection argument from the front of the value as text. That breaks when one of the two is absolute and the other relative, and it misreads a collection folder that is itself called `scenarios`. Comparing absolute paths avoids both problems, and `Workspace::Dir` is already in the absolute, cleaned form that `Absolute` returns. I clean both sides once more, so that a platform with backslash separators compares equal too.

The order of precedence needs care. The loop keeps the last match, so adding the path check to `match` could let a later scenario found by path replace one found by its name. A scenario may well be named `./scenarios/login.scenario.yaml`, odd as that is. I therefore keep a path match in its own variable and use it only when the existing comparisons find nothing. Values that select a scenario today then still select the same one. The collected `names` and the not-found message stay as they are. Links are not resolved on either side, so a path through a symlink that the collection argument does not use still fails. If `Absolute` returns an error, only the reading relative to the collection remains.

A test should pin down a path through the collection folder, an absolute path given beside a relative collection folder, and the `./` and backslash spellings. It should also check that a scenario's name wins over another scenario's path, and that a path to a missing file still returns 2. The existing `--folder` spellings `users/`, `./users` and `.` are worth checking as well, because `folderArg` now goes through the shared helper.

@@ -57,14 +57,28 @@
   return std::string(last.substr(0, last.size() - kExt.size()));
 }
 
-// --folder as the collection names it: "users/", "./users" and "users\\" are users, "." the root.
-std::string folderArg(std::string_view value) {
+// A path in the collection's spelling: forward slashes, and cleaned.
+std::string cleanArg(std::string_view value) {
   std::string p(value);
   std::replace(p.begin(), p.end(), '\\', '/');
   // Backslashes have to be turned into slashes before this, or Clean would take "users\\" for a
   // plain name.
-  p = base::Clean(p);
+  return base::Clean(p);
+}
+
+// --folder as the collection names it: "users/", "./users" and "users\\" are users, "." the root.
+std::string folderArg(std::string_view value) {
+  std::string p = cleanArg(value);
   return p == "." ? std::string() : p;
+}
+
+// Whether a --scenario value is a path to the file relPath of the collection in dir. The value may
+// start from the collection folder or, as shell completion writes it, from the working directory.
+bool leadsTo(std::string_view value, const std::string& dir, const std::string& relPath) {
+  std::string path = cleanArg(value);
+  if (path == relPath) return true;
+  auto abs = workspace::Absolute(path);
+  return abs && cleanArg(*abs) == cleanArg(dir + "/" + relPath);
 }
 
 // Every folder of the tree below the root, in tree order.
@@ -162,16 +176,21 @@
     if (reports) reports->Add(it);
   };
   if (!f.scenario.empty()) {
-    std::optional<collection::Scenario> chosen;
+    std::optional<collection::Scenario> chosen, byPath;
     std::vector<std::string> names;
     for (const auto& sc : ws->Scenarios()) {
       std::string last = scenarioStem(sc.RelPath);
       bool match = sc.Name == f.scenario || sc.RelPath == f.scenario || (!last.empty() && last == f.scenario);
       // The search goes on after a match: names must be complete for the suggestion, and of
       // several matches the last is kept.
-      if (match) chosen = sc;
+      if (match)
+        chosen = sc;
+      else if (leadsTo(f.scenario, ws->Dir, sc.RelPath))
+        byPath = sc;
       names.push_back(last.empty() ? sc.RelPath : last);
     }
+    // Another spelling of a path counts only when nothing matched the value as it was written.
+    if (!chosen) chosen = std::move(byPath);
     if (!chosen) {
       errLine(i18n::Tf("сценарий %q не найден", f.scenario));
       suggest(names);
